Several drive terminal tests pass even when traffic goes missing. The test of hub messages accepts an open passthrough that swallows the bytes. The test of commands shorter than a line end never looks at what was sent. The test of a command that cuts the history looks only at the last four characters of the entry, and the large traffic test accepts bytes dropped between port and log. These tests should fail when bytes or command text are lost, altered or logged in the wrong place, because the log is the operator's only record of the exchange with the drives.

Four tests here promise more than they check. Each one feeds something into the terminal and then looks at a side effect that also holds when the data has vanished. That is a fault in the tests' logic: a regression that drops bytes leaves them passing, while their names and comments say the opposite. The terminal code itself probably behaves correctly, so I want to tighten the expectations and leave the program alone.

MessagesOfTheHubAreHandledAgainOnceItIsClosed sends the bytes 254, 0, 3, 0 while the passthrough is open and only checks that `scrolls` is empty. If those four bytes were thrown away, `scrolls` would be empty too. What should happen is that they reach the history in the bracketed form that `ProcessChar` gives unprintable bytes, so the history should read `[254][000][003][000]`. After `LeaveTerminal` the same message scrolls the view by 3, and it must then leave the history alone. Comparing the history both before and after leaving pins down that each message goes to exactly one of the two places.

ShorterThanALineEndDoesNoHarm checks the history for the texts "" and "x", and both give `$$\r\n`. The "x" is missing from the log by design, so the port is the only place where it can still be seen, and the test does not look there. `SendCommandText` is documented to send the text unchanged, so I compare `AllSent()` with the text. I prefer `AllSent()` to the `sent` vector here, because an empty command may or may not count as one output and that difference is of no interest. The loop also gives no hint which text failed, so the checks get the quoted text as their message.

IsAlsoCutByACommand puts 3999 characters in the history and then sends 500 letters b. Its comment says the command's entry survives, but the check only asks for the ending `b$\r\n`. A history in which the cut had eaten most of the command, leaving a single b before the closing dollar sign, would pass. The full entry is 504 characters: two dollar signs, 500 letters and the line end. Together with the 3999 characters before it that makes 4503, so at least one cut is unavoidable.

For that test I build the expected entry once and require the history to end with all of it. I also require that the command went to the port whole, and that the terminal view was told of the 3999 characters followed by the entry. The history must be the tail of that log. I do not fix the exact length after the cut or the exact number of cuts, since those depend on whether the command is logged by character or in one piece, which the test has no reason to decide.

AnyTrafficIsTakenWhole sends 20000 bytes and checks that `VOXbuffer` is empty, that the history is at most 4000 characters and that something was cut. An empty buffer proves that the bytes left it, but not that they were handled. If every second byte were discarded, 10000 bytes would still be enough to force a cut and all three checks would hold.

Spelling out the expected log would mean repeating the display rules and the greeting handling inside the test. Instead I pass the same bytes to a second desk through `Process`, which calls `ProcessChar` for each byte and bypasses the port, and compare the two logs and the answers sent. A byte that is lost, doubled or moved on the way from the port then shows up as a difference. A fault inside `ProcessChar` would affect both desks alike, but that is the business of the tests of that function.

The long strings are compared inside `EXPECT_TRUE`, so a failure does not print thousands of characters. The log of `FakeTerminal` is the right thing to compare, because `HistoryCut` only counts there and does not shorten it, so the log keeps what the history has already dropped. The existing limits all stay, and the shorter ending check is contained in the stricter one.

@@ -147,13 +147,18 @@
 
 TEST(Terminal, MessagesOfTheHubAreHandledAgainOnceItIsClosed) {
   OpenVoxDesk d;
-  // While the passthrough is open, this hub message is not handled as a scroll. Once the terminal
-  // is left, the same bytes scroll the view by 3.
+  // While the passthrough is open, this hub message is not handled as a scroll: its bytes are shown
+  // as their codes. Once the terminal is left, the same bytes scroll the view by 3 and the history
+  // stays as it was.
+  const std::string codes = "[254][000][003][000]";
   d.port.Receive(Bytes({254, 0, 3, 0}));
   EXPECT_TRUE(d.view.scrolls.empty());
+  EXPECT_EQ(d.History(), codes);
+  EXPECT_EQ(d.terminal.log, codes);
   LeaveTerminal(d.desk);
   d.port.Receive(Bytes({254, 0, 3, 0}));
   EXPECT_EQ(d.view.scrolls, std::vector<int>{3});
+  EXPECT_EQ(d.History(), codes);
 }
 
 TEST(Command, GoesOutWithItsLineEndAndIsLoggedWithoutItBetweenDollarSigns) {
@@ -185,11 +190,13 @@
 
 TEST(Command, ShorterThanALineEndDoesNoHarm) {
   // Text shorter than a line end logs nothing between the dollar signs, so even "x" is logged as
-  // "$$".
+  // "$$". The port still gets the text as it stands.
   for (const char* text : {"", "x"}) {
     OpenVoxDesk d;
     SendCommandText(d.desk, text);
-    EXPECT_EQ(d.History(), "$$\r\n");
+    EXPECT_EQ(d.port.AllSent(), text) << '"' << text << '"';
+    EXPECT_EQ(d.History(), "$$\r\n") << '"' << text << '"';
+    EXPECT_EQ(d.terminal.log, "$$\r\n") << '"' << text << '"';
   }
 }
 
@@ -298,11 +305,17 @@
 TEST(History, IsAlsoCutByACommand) {
   OpenVoxDesk d;
   for (int i = 0; i < 3999; ++i) ProcessChar(d.desk, 'a');
-  // Logging a command onto 3999 characters also keeps the history within 4000, and the command's
-  // entry survives at the end.
-  SendCommandText(d.desk, std::string(500, 'b') + "\r\n");
+  // Logging a command onto 3999 characters also keeps the history within 4000. The cut takes only
+  // older characters, so the command's whole entry survives at the end.
+  const std::string command(500, 'b');
+  const std::string entry = "$" + command + "$\r\n";
+  SendCommandText(d.desk, command + "\r\n");
+  EXPECT_EQ(d.port.sent, Strings{command + "\r\n"});
+  EXPECT_GT(d.terminal.cuts, 0);
   EXPECT_LE(d.History().size(), 4000u);
-  EXPECT_TRUE(d.History().ends_with("b$\r\n"));
+  EXPECT_TRUE(d.History().ends_with(entry));
+  EXPECT_TRUE(d.terminal.log == std::string(3999, 'a') + entry);
+  EXPECT_TRUE(d.terminal.log.ends_with(d.History()));
 }
 
 TEST(CheckSize, Keeps2000CharactersAndCutsALongerTextByTheHundred) {
@@ -377,6 +390,13 @@
   EXPECT_EQ(d.source.VOXterm.VOXbuffer, "");
   EXPECT_LE(d.History().size(), 4000u);
   EXPECT_GT(d.terminal.cuts, 0);
+  // The log and the answers are the same as when ProcessChar gets each byte directly, so no byte is
+  // lost, doubled or moved on its way from the port.
+  OpenVoxDesk direct;
+  direct.Process(bytes);
+  EXPECT_TRUE(d.terminal.log == direct.terminal.log);
+  EXPECT_TRUE(d.port.AllSent() == direct.port.AllSent());
+  EXPECT_TRUE(d.terminal.log.ends_with(d.History()));
 }
 
 }  // namespace
